When a keyboard map's reference note plays no scale degree, the refusal gives only the note number. The author of the map cannot tell whether that key is marked unmapped or whether the map's list of entries is too short, nor which entry to correct. The message should tell these two causes apart and say which entry the note falls on and where the pattern starts.

keyCents returns std::nullopt in one place, but for two different causes: the key's index lies at or beyond map.mapping.size(), or the entry at that index is KeyboardMap::unmapped. fromScala sees only an empty referenceCents and refuses with the reference note's number and "plays no scale degree". The two causes need different corrections in the keyboard map, and the index that would point to the right entry is computed in keyCents and then lost. The middle note matters as well, because the pattern is counted from it and a wrong middle note moves the reference note onto a different entry.

Take a map of size 12 with middle note 60, reference note 61 and its second entry unmapped. Today the text is "the keyboard map's reference note 61 plays no scale degree". With the new lines the same sentence continues with ": it falls on unmapped entry 2 of the pattern that starts at middle note 60". If the reference note is 71 and the map lists 10 entries, today's text differs only in the number. The new ending is ": it falls on entry 12 of the pattern that starts at middle note 60, but the map lists only 10 of the 12 entries".

I could make keyCents return the reason together with the missing value, but an unmapped key is an ordinary result there. The function probably also runs for each retuned key, so it would build strings that nobody reads. Instead, unmappedReason works out the cause only once the refusal is certain. The entry arithmetic moves into patternEntry, which both keyCents and unmappedReason call, so the message cannot name a different entry from the one the lookup used. keyCents still computes the repetition itself, because it needs that number for the cents.

The entry is counted from 0 in the code and from 1 in the message, since a person counts lines in a map that way. Keys below the middle note need no special case: key 59 with middle note 60 and size 12 has offset -1, falls in repetition -1 and therefore lands on entry 12. A map of size 0 would divide by zero in patternEntry, but keyCents returns a degree for such a map before it reaches the pattern, so the refusal never happens there. An empty list also reads sensibly, as "only 0 of the 12 entries".

The conditions for refusing stay as they are, and the existing wording remains as the start of the message, still on one line. state/Microtuning.cpp calls fromScala and probably passes the problem text on, so I still have to check that nothing compares the whole string. A test should pin down both endings, with a reference note on an unmapped entry and one past the end of a short list. A third case with the reference note below the middle note would guard the entry number.

@@ -14,6 +14,28 @@
 constexpr int referenceKey = 69;
 constexpr double referenceHz = 440.0;
 
+// The entry of the map's pattern that a key falls on, counted from 0 at the middle note. The map
+// must have a pattern: its size is not 0.
+int patternEntry(const KeyboardMap& map, int key)
+{
+    const int offset = key - map.middleNote;
+    return offset - ScalaFile::repetitionOf(offset, map.size) * map.size;
+}
+
+// Why a key that keyCents gives nothing for is unmapped, as the end of a message: the map marks
+// the key's entry unmapped, or lists too few entries to reach it. Entries count from 1 here.
+juce::String unmappedReason(const KeyboardMap& map, int key)
+{
+    const int entry = patternEntry(map, key);
+    const auto listed = static_cast<int>(map.mapping.size());
+    const auto place = "entry " + juce::String(entry + 1) + " of the pattern that starts at middle note " +
+                       juce::String(map.middleNote);
+    if (entry >= listed)
+        return "it falls on " + place + ", but the map lists only " + juce::String(listed) + " of the " +
+               juce::String(map.size) + " entries";
+    return "it falls on unmapped " + place;
+}
+
 // Cents above the scale's degree 0 of the degree a key plays, or nothing for an unmapped key.
 std::optional<double> keyCents(const Scale& scale, const KeyboardMap& map, int key)
 {
@@ -23,7 +45,7 @@
         return scale.degreeCents(offset);
 
     const int repetition = ScalaFile::repetitionOf(offset, map.size);
-    const auto index = static_cast<size_t>(offset - repetition * map.size);
+    const auto index = static_cast<size_t>(patternEntry(map, key));
     if (index >= map.mapping.size() || map.mapping[index] == KeyboardMap::unmapped)
         return std::nullopt;
 
@@ -56,7 +78,8 @@
     const auto referenceCents = keyCents(scale, map, map.referenceNote);
     if (!referenceCents)
         return ScalaResult<KeyboardTuning>::refused("the keyboard map's reference note " +
-                                                    juce::String(map.referenceNote) + " plays no scale degree");
+                                                    juce::String(map.referenceNote) + " plays no scale degree: " +
+                                                    unmappedReason(map, map.referenceNote));
 
     // The reference frequency shifts the reference key's pitch: 432 Hz gives 69 + 12 *
     // log2(432/440), about 68.68.
